The SingleInstance tests only check the lock while the test process itself holds it, or after a child has exited in the ordinary way. The promise in the header goes further: the kernel releases the lock however the process ends, and the lock file stays. Please cover the case where a different, still running process holds the lock. This process must be refused, and after the holder is killed the file must still exist and the lock must be free to take. The per-process runtime folder should also be cleaned up when a test body stops early.

The existing lock test works from one side. This process takes "Viewer A", a child then tries it, and EXPECT_FALSE(ChildTakesLock("Viewer A")) pins the refusal. The opposite direction, in which another process is the holder and this one is turned away, has no check there. Yet that is what a user meets when starting a second viewer, so it deserves a test of its own.

The release is also covered only for an orderly end. The comment in ChildTakesLock says that its child leaves through _exit, and the closing comment there says that a child ended by a signal counts as not having taken the lock. That helper therefore cannot express "took the lock and was then killed". The header of SingleInstance states that the kernel releases the lock when the process ends, however it ends, and that the file itself stays. A crash or a SIGKILL is the case where a scheme based on the mere existence of a file goes wrong, so it is the one worth pinning.

What I need is a child that takes the lock and stays alive until the test says otherwise. Stretching ChildTakesLock to do this would spoil a helper whose single bool answer is clear, because the caller would also need the process id and a way to end the child. A small class, LockHolder, fits better. Its constructor forks, Holds() reports whether the child got the lock, and Kill() sends SIGKILL and waits. Its destructor calls Kill() too, so a failed assertion leaves no child behind.

The two processes must agree on when the lock is taken. A sleep would be a guess and would make the test flaky, so the child writes one byte into a pipe once TakeSingleInstanceLock has returned, and the parent blocks on reading it. The parent closes its copy of the write end first. If the child dies before answering, the read then returns 0 and Holds() is false, where an open write end would leave the parent waiting forever.

On the way out, waitpid matters as much as kill. Sending the signal only requests the end of the child, and a retry straight afterwards could still find the lock held. Once waitpid has returned, the child is dead and its descriptors are closed, so the kernel has released the lock. One hazard needs a guard: fork returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore returns at once unless child_ is positive, and it resets child_ to -1 so that the destructor does nothing after an explicit call.

A crash of the test process itself would skip the destructor and leave a paused child behind. I set alarm(60) in the child before it tries the lock. No handler is installed for SIGALRM here, so its default action ends the child after a minute. The other steps of the test are short, so that limit should be far beyond what they need, and it also bounds a child that gets stuck inside the lock call.

The new test needs the same kind of runtime folder as the existing one, and the present setup is awkward to share. The test builds "runtime-" plus the process id, creates it, sets XDG_RUNTIME_DIR through RuntimeFolder, and calls fs::remove_all(runtime) as its last statement. If a fatal assertion or an exception leaves the body before that, the folder remains on disk. OwnRuntimeFolder ties the three steps to one object, so the removal happens on those paths as well. Its destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. The member order counts: path_ has to be initialised before variable_, which reads it.

Take process id 4242 as an example. Today, a body that stops halfway leaves the folder runtime-4242 in the working directory, whereas with OwnRuntimeFolder it is removed as the scope closes. The forked children do not interfere with this, since they leave through _exit or by a signal and so never run the destructor they inherited.

For the lock itself, the example is "Viewer C". While the holder is paused, TakeSingleInstanceLock("Viewer C") in this process must return false. After Kill(), SingleInstanceLockPath("Viewer C") must still name an existing file, and the same call must now return true. Checking the file before retaking the lock is deliberate, because the retry would probably create the file again and hide its loss. The check also ties the path function to the place where the lock is really taken.

I use a third name because this process keeps whatever it takes for the rest of its life, and "Viewer A" may already be held when both tests run in one process. The existing expectations on "Viewer A" and "Viewer B" keep their order and meaning. Nothing here depends on which locking call the implementation uses, only on what its header promises. The new code relies on POSIX process calls, as the fork-based helper already does, and the one extra system header it needs is signal.h.

@@ -1,11 +1,13 @@
-// One viewer per user: the lock file's place and who may take it.
+// One viewer per user: the lock file's place, who may take it and when it comes free.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/SingleInstance.h"
 
@@ -38,6 +40,21 @@
     std::string saved_;
 };
 
+// A runtime folder made for one test and removed however the test body ends.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder() { fs::create_directories(path_); }
+    ~OwnRuntimeFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    // The process id gives each running test process a folder of its own.
+    const fs::path path_ = fs::absolute("runtime-" + std::to_string(getpid()));
+    RuntimeFolder variable_{path_.c_str()};
+};
+
 // Whether a child process can take the lock while this process runs.
 bool ChildTakesLock(const std::string& name) {
     // The child leaves through _exit, which skips the exit handlers and static destructors copied
@@ -50,6 +67,44 @@
     // A child ended by a signal has no exit code and counts as not having taken the lock.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that takes the lock and keeps it until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        child_ = fork();
+        char taken = 0;
+        if (child_ == 0) {
+            // The alarm ends a child whose test process crashed before killing it.
+            alarm(60);
+            taken = platform::TakeSingleInstanceLock(name) ? 1 : 0;
+            if (write(answer[1], &taken, 1) == 1) pause();
+            _exit(1);
+        }
+        // With this end closed, the read returns 0 for a child that died, instead of waiting.
+        close(answer[1]);
+        holds_ = read(answer[0], &taken, 1) == 1 && taken == 1;
+        close(answer[0]);
+    }
+    ~LockHolder() { Kill(); }
+
+    bool Holds() const { return holds_; }
+
+    // Returns once the child is gone, and its lock with it.
+    void Kill() {
+        // After a failed fork child_ is -1, which kill() would take for every process.
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +126,7 @@
 }
 
 TEST(SingleInstance, OnlyTheFirstTakerHoldsTheLockUntilItEnds) {
-    // The process id gives each running test process a folder of its own.
-    const fs::path runtime = fs::absolute("runtime-" + std::to_string(getpid()));
-    fs::create_directories(runtime);
-    RuntimeFolder folder(runtime.c_str());
+    const OwnRuntimeFolder folder;
 
     // Both child calls must come before this process takes "Viewer A": from then on it keeps the
     // lock, and each child would be refused.
@@ -84,7 +136,17 @@
     EXPECT_FALSE(ChildTakesLock("Viewer A"));
     EXPECT_FALSE(platform::TakeSingleInstanceLock("Viewer A")) << "not twice in one process either";
     EXPECT_TRUE(ChildTakesLock("Viewer B")) << "another name is another lock";
-    fs::remove_all(runtime);
+}
+
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    const OwnRuntimeFolder folder;
+    LockHolder holder("Viewer C");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(platform::TakeSingleInstanceLock("Viewer C")) << "the other process still runs";
+    holder.Kill();
+    // Looked for before the next call, which may create the file anew.
+    EXPECT_TRUE(fs::exists(platform::SingleInstanceLockPath("Viewer C"))) << "the file itself stays";
+    EXPECT_TRUE(platform::TakeSingleInstanceLock("Viewer C")) << "a killed process let it go";
 }
 
 TEST(SingleInstance, AnUnusableLockFolderIsNoProofOfAnotherViewer) {
